The labels that the store fills for gold, diamonds, energy and tickets print every amount digit by digit. A long-time player can hold millions, and the largest balance takes ten digits, which is hard to read at a glance and takes far more room than everyday amounts. Please shorten these labels from one million upwards, in millions or billions with two decimals, such as 1.23M or 2.14B. Smaller amounts must look as they do today, and a positive balance must never be shown as more than the player has. Stored balances and the numbers the store returns must stay exact.

Each of these label texts starts from a plain std::to_string. SetGoldValue and SetDiamondValue build one text from the value and write it into their two labels, AddTicket, SubTicket and ShowTicket do the same for the single ticketText, and EnergyText prints the number in front of " / 100". Nothing between the int and the label looks at how long the number is, so 2147483647 gold appears as ten digits in a row with no grouping.

Large amounts are possible because the store has no cap of its own. The ticket sums go through SavedInt::Add, which holds a result at an int's limits and not at any smaller figure, and DataManager.h describes AddEnergy as having no upper bound. The label therefore has to cope with the whole int range, and below zero as well, since the same header says that subtractions may go below 0.

I want one function in the anonymous namespace that turns an amount into its label text, with all four kinds using it. EnergyText already sits there as a formatting helper, so this is the natural home, and it needs no new declaration in DataManager.h. Shortening inside SetLabelText looks tempting, because the label writes pass through it, but it receives a finished string. It would have to parse the number back out, and the energy text with its " / 100" would be a special case.

The alternative is digit grouping, such as 10,000. That would change the look of everyday amounts, and it makes the longest numbers longer still, while the length is half of the problem. With a threshold of one million, everything up to six digits keeps its present text exactly. The price is that a small purchase from a balance of several million may leave the label unchanged: 1234567 and 1234447 both read 1.23M. I accept that, because an amount of 120 hardly matters to a player at that scale, and the exact number remains available from the store.

The decimals have to be cut off and not rounded. With rounding, 1999999 would read 2.00M, and a player could believe that a price of two million is within reach when it is not. Integer division by a hundredth of the unit gives 199 hundredths and therefore 1.99M. For a negative balance the same division cuts towards zero, so -1239999 reads -1.23M. The promise of never showing too much therefore holds for positive balances only, and the comment in the code should say exactly that.

I keep both decimals even when they are zero. Gold, diamonds and energy count on their labels with a short tween, so the text is rewritten many times in quick succession. If trailing zeros were dropped, the text would shrink and grow between 1.99M, 2M and 2.01M while it runs. With fixed decimals it changes length only when the whole part gains or loses a digit, or when the count crosses into another unit. The decimals also need a leading zero below ten, otherwise 1050000 would come out as 1.5M instead of 1.05M.

Three worked values show the difference. For 1234567 gold, SetGoldValue today writes "1234567" into goldText1 and goldText2. With the new text, the size is at least a million and below a billion, dividing by 10000 gives 123 hundredths, and both labels read "1.23M". For 999999 the size is below the threshold, so the result is still std::to_string and the label reads "999999" as before. At the top of the range, 2147483647 divided by 10000000 gives 214, which reads "2.14B".

The lowest int needs care, because its negation does not fit in an int. I widen to long long before negating, so -2147483648 becomes a size of 2147483648 and reads "-2.14B". The sign is put in front separately, which keeps the division and the remainder on non-negative numbers.

Only the text changes. SetGoldValue and SetDiamondValue still assign the full value to gold and diamond before the text is built, and AddTicket and SubTicket still store the full sum in PlayerPrefs. Callers such as PanelStats, which compares GetDiamond with a price, therefore decide on the same numbers as today. MainManager also sets a ticket text of its own from GetTicket with std::to_string. That one is outside the store's labels and stays in full digits. The letters M and B are fixed and do not go through the localization table, which seems fair for such common abbreviations.

A test should pin the borders: 999999 in full, 1000000 as 1.00M, 1050000 as 1.05M, 1999999 as 1.99M, 999999999 as 999.99M and 1000000000 as 1.00B, plus both int limits. It should also confirm that GoldValue returns 1234567 while the label reads 1.23M, and that an energy of 40 still reads "40 / 100". Any existing test that compares a label's text at a seven-digit amount or above would need its expectation checked; tests that read the balances themselves are not affected.

@@ -1,5 +1,6 @@
 // The store's currencies, cookies and hub labels. Gold, diamonds and energy count up or down on
-// their labels with a short tween; the stored value is final before the tween starts.
+// their labels with a short tween; the stored value is final before the tween starts. From a
+// million on, the labels show a shortened number; stored and displayed values stay exact ints.
 #include <string>
 
 #include "data/DataManager.h"
@@ -21,7 +22,36 @@
 // and new amounts to the label tween. Tickets skip the tween and go straight to their one label.
 // The displayed numbers are held apart from the stored ones, so a Show call is what brings a label
 // in line with its key.
-std::string EnergyText(int value) { return std::to_string(value) + " / 100"; }
+
+// An amount as the store's labels show it. The currencies have no cap below an int's limit, so from
+// a million on the text is two decimals and a letter instead of up to ten digits: 999999 stays
+// "999999", 1234567 becomes "1.23M" and 2147483647 becomes "2.14B". Both decimals are always
+// written, so a tween passing from 1.99M to 2.00M does not change the text's length. Amounts below
+// 0 are shortened in the same way, with the sign in front.
+std::string AmountText(int value) {
+  constexpr long long kMillion = 1'000'000;
+  constexpr long long kBillion = 1'000 * kMillion;
+  // Widened before the minus sign, because negating the lowest int would overflow in int.
+  const long long size = value < 0 ? -static_cast<long long>(value) : value;
+  if (size < kMillion) return std::to_string(value);
+
+  const bool billions = size >= kBillion;
+  const long long unit = billions ? kBillion : kMillion;
+  // Cut off, not rounded: 1999999 is "1.99M", so a balance above 0 never looks larger than it is.
+  const long long hundredths = size / (unit / 100);
+  const long long decimals = hundredths % 100;
+
+  std::string text;
+  if (value < 0) text += '-';
+  text += std::to_string(hundredths / 100);
+  text += '.';
+  if (decimals < 10) text += '0';
+  text += std::to_string(decimals);
+  text += billions ? 'B' : 'M';
+  return text;
+}
+
+std::string EnergyText(int value) { return AmountText(value) + " / 100"; }
 
 }  // namespace
 
@@ -57,15 +87,17 @@
 }
 
 void DataManager::SetGoldValue(int value) {
+  // The field keeps the exact number; only the text may be shortened.
   gold = value;
-  const std::string text = std::to_string(value);
+  const std::string text = AmountText(value);
   SetLabelText(goldText1, text);
   SetLabelText(goldText2, text);
 }
 
 void DataManager::SetDiamondValue(int value) {
+  // Exact in the field, as for gold.
   diamond = value;
-  const std::string text = std::to_string(value);
+  const std::string text = AmountText(value);
   SetLabelText(diamondText1, text);
   SetLabelText(diamondText2, text);
 }
@@ -113,19 +145,19 @@
 void DataManager::AddTicket(int _ticket) {
   const int tickets = SavedInt::Add(GetTicket(), _ticket, SaveKeys::kTicket);
   PlayerPrefs::SetInt(SaveKeys::kTicket, tickets);
-  SetLabelText(ticketText, std::to_string(tickets));
+  SetLabelText(ticketText, AmountText(tickets));
 }
 
 void DataManager::SubTicket(int _ticket) {
   const int tickets = SavedInt::Add(GetTicket(), -static_cast<long long>(_ticket), SaveKeys::kTicket);
   PlayerPrefs::SetInt(SaveKeys::kTicket, tickets);
-  SetLabelText(ticketText, std::to_string(tickets));
+  SetLabelText(ticketText, AmountText(tickets));
 }
 
 void DataManager::ShowGold() { SetGoldValue(GetGold()); }
 void DataManager::ShowDiamond() { SetDiamondValue(GetDiamond()); }
 void DataManager::ShowEnergy() { SetEnergyValue(GetEnergy()); }
-void DataManager::ShowTicket() { SetLabelText(ticketText, std::to_string(GetTicket())); }
+void DataManager::ShowTicket() { SetLabelText(ticketText, AmountText(GetTicket())); }
 
 // Raises only: 40 becomes 100, while 130 stays 130. It writes the key alone, so the labels need
 // ShowEnergy to follow.
